In the guided cleanup, choosing a folder that is already offered has no effect if that location is in the project folders. A project folder created after the session began still counts as absent and is left out of the scan, and one that was switched off stays off. A folder offered in another group, such as a package cache, gets listed a second time instead. Choosing an existing folder should include it in the analysis where it is already offered. Switching a location back on should also check again whether it is there.

The need comes from how a scope root records its presence. makeRoot calls isDirectory on the standardized path and stores the answer in exists. The comment above it says that this happens once, when the root is built, and not when a scan starts. A SuperCleanScopeGroup returns from selectedRoots only the roots that are both selected and existing, so a root built while its folder was absent stays out of the analysis for the whole session, whatever happens on disk afterwards.

addManualRoots is the natural way for a user to correct that, and today it cannot. It checks that the picked path is a directory, builds a new root, and compares its id with the ids in the project folders group. When it finds a match, listed is true and the loop does nothing more. The freshly built root, which knows that the folder exists, is thrown away, and the stale root keeps its old exists and its old isSelected.

Take a home folder /home/dev where Projects is missing when the session is prepared. The root /home/dev/Projects is offered with isSelected true and exists false. The user creates the folder and picks it. The present code sees that it is a directory, finds the id in the group, and leaves exists false, so the location is not scanned. With the new code the same pick finds the listed root and sets isSelected and exists to true, so selectedRoots returns it.

The same branch also ignores a location that the user has switched off. If a listed folder has isSelected false and is then picked, it stays deselected. Picking a folder is a clear request to analyze it, so I want the pick to select it again. That is a deliberate change of result: a pick now overrides an earlier deselection of the same location, and only a pick that names that location does so.

The comparison has a second gap, because it looks only at the project folders group. Suppose /home/dev/.npm exists and is offered among the package caches. Picking it today appends another root with the same id to the project folders, labelled "Chosen folder". The location then appears twice, and toggleRoot flips only the first root with a given id. Switching it off therefore changes the copy in the project folders, while the copy among the caches remains selected. With the new code no copy is added, and the listed cache root is the one that gets selected and marked present.

Both operations need the same lookup, namely the first root with an id across the groups in their order. toggleRoot already does it with two nested loops, so I move it into a helper, findRoot, that returns a pointer or null. Sharing it has a practical benefit: when a path does stand in two groups, because duplicates are removed per group, a pick selects the same root that toggleRoot flips. Selecting all copies would be worse, since the later ones could not be switched off by id.

The pointer from findRoot points into a vector, so it must not outlive an insertion into that vector. In addManualRoots I look it up anew for each path and use it only in the branch that adds nothing. The projects iterator stays valid, because only the roots inside a group grow and the list of groups does not. In toggleRoot the pointer refers to the local copy of the groups and is last used before that copy is moved into setScopeGroups.

toggleRoot gets the second half of the feature. When it turns a root on, it calls isDirectory on root->path again and stores the answer, so a folder that has appeared since is included and one that has vanished is marked absent instead of being offered as present. When it turns a root off, it only clears isSelected. A deselected root is not scanned whatever exists says, so there is no reason to touch the file system, which could be slow for a folder on an unreachable mount.

I considered checking every root again at each change, or when a scan starts. The first would query the file system for all offered locations on the main thread each time one box is clicked. The second belongs to startScan, outside these functions, and the user would not see the corrected presence before starting. Checking just the location that the user touches keeps the cost small and gives immediate feedback through the published groups.

In addManualRoots I can also build the root first and test root.exists, instead of calling isDirectory separately and then letting makeRoot call it again. A file such as notes.txt or a missing path still gives exists false and is still dropped without a message. A genuinely new folder is still appended to the project folders with the source "Chosen folder". A path given twice in one call, also in a form such as chosen/., still normalizes to one id, and the second occurrence finds the root added by the first.

A listed root keeps its kind and its source when it is picked, so a "Common folder" does not turn into a "Chosen folder". That seems right, because the label says where the offer came from. The public signatures stay as they are, so the scope step and the group view go on calling addManualRoots and toggleRoot as they do now. The isBusy guard at the head of addManualRoots is unaffected, and an unknown id in toggleRoot still returns without publishing anything. The comments that say presence is checked once need correcting as well.

Tests should pin down four cases. A root that is absent at prepare, whose folder is then created and picked, must end up selected and existing, with the group no longer than before. A root that is switched off and then picked must be selected again. A picked package cache must appear once across all groups and keep its source. Finally, switching an absent root off and on after its folder has been created must set exists to true, and doing the same after a folder has been removed must set it to false. Picking a folder that is already selected and present leaves the groups equal, so a test can also expect no scopeGroupsChanged signal there.

@@ -1,5 +1,6 @@
 // The locations the guided cleanup offers: the application's roots, the common project folders and
-// the standard developer locations of this system, each one once; and the user's changes to them.
+// the standard developer locations of this system, each one once; and the user's changes to them,
+// which bring up to date whether an included location is there.
 
 #include "app/SuperCleanCoordinator.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Normalizing first lets roots that name the same folder differently match when ids are compared.
-// isDirectory is checked once, when the root is built, not when a scan starts.
+// isDirectory is checked when the root is built, not when a scan starts. Later only the user's
+// own changes correct it: toggleRoot when it selects the root, addManualRoots when it is picked.
 SuperCleanScopeRoot makeRoot(const std::string &path, SuperCleanScopeKind kind, std::string source)
 {
     const std::string standardized = normalizedPath(path);
@@ -28,6 +30,21 @@
     std::unordered_set<std::string> seen;
     std::erase_if(roots, [&seen](const SuperCleanScopeRoot &root) { return !seen.insert(root.id).second; });
     return roots;
+}
+
+// The first root with this id, looking through the groups in order; null when none has it. The same
+// path can appear in two groups, since duplicates are removed per group: every change by id goes to
+// the first one. The pointer is valid until a root is added to the group it lies in.
+SuperCleanScopeRoot *findRoot(std::vector<SuperCleanScopeGroup> &groups, const std::string &id)
+{
+    for (auto &group : groups) {
+        const auto root = std::find_if(group.roots.begin(), group.roots.end(),
+                                       [&id](const SuperCleanScopeRoot &other) { return other.id == id; });
+        if (root != group.roots.end()) {
+            return &*root;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     };
 
     std::vector<SuperCleanScopeRoot> current;
-    // Existing roots are added whether or not they exist; makeRoot records which do.
+    // Existing roots are added whether or not they exist; makeRoot records which do. An absent one
+    // can still be included later, once its folder is there and the user selects or picks it.
     for (const auto &root : existingRoots) {
         current.push_back(makeRoot(root, SuperCleanScopeKind::projectFolders, "Current folder"));
     }
@@ -80,18 +98,19 @@
     if (isBusy()) {
         return;
     }
-    // Only the first root with this id flips. The same path can appear in two groups, since
-    // duplicates are removed per group. An unknown id leaves the groups and signals untouched.
     auto groups = m_scopeGroups;
-    for (auto &group : groups) {
-        for (auto &root : group.roots) {
-            if (root.id == id) {
-                root.isSelected = !root.isSelected;
-                setScopeGroups(std::move(groups));
-                return;
-            }
-        }
+    SuperCleanScopeRoot *const root = findRoot(groups, id);
+    // An unknown id leaves the groups and signals untouched.
+    if (root == nullptr) {
+        return;
     }
+    root->isSelected = !root->isSelected;
+    // The folder may have appeared or vanished since the root was built. Only a selected root is
+    // ever scanned, so deselecting one does not touch the file system.
+    if (root->isSelected) {
+        root->exists = isDirectory(root->path);
+    }
+    setScopeGroups(std::move(groups));
 }
 
 void SuperCleanCoordinator::addManualRoots(const std::vector<std::string> &paths)
@@ -108,21 +127,24 @@
         return;
     }
     for (const auto &path : paths) {
+        SuperCleanScopeRoot root = makeRoot(path, SuperCleanScopeKind::projectFolders, "Chosen folder");
         // Paths that are not existing folders are dropped without a message.
-        if (!isDirectory(normalizedPath(path))) {
+        if (!root.exists) {
             continue;
         }
-        SuperCleanScopeRoot root = makeRoot(path, SuperCleanScopeKind::projectFolders, "Chosen folder");
-        // Also compared against roots added earlier in this call, so a path given twice is added
-        // once.
-        const bool listed = std::any_of(projects->roots.begin(), projects->roots.end(),
-                                        [&root](const SuperCleanScopeRoot &other) { return other.id == root.id; });
-        if (!listed) {
+        // A folder that any group offers already is included there, keeping its kind and source,
+        // instead of being listed twice. Picking it asks for it to be analyzed: it is selected even
+        // if it was switched off, and present even if it was absent when its root was built. Roots
+        // added earlier in this call are found too, so a path given twice is added once.
+        if (SuperCleanScopeRoot *const listed = findRoot(groups, root.id)) {
+            listed->isSelected = true;
+            listed->exists = true;
+        } else {
             projects->roots.push_back(std::move(root));
         }
     }
-    // Published even when nothing was added; publish then finds the groups equal and emits
-    // nothing.
+    // Published even when nothing changed, as when every picked folder was included already;
+    // publish then finds the groups equal and emits nothing.
     setScopeGroups(std::move(groups));
 }
 
